The player key tests cover a fixed set of keys chosen by hand. A binding that nobody copies there goes untested, and nothing checks that the key list offered to users matches what the keys do. Test each row of the player's binding table against the action its key triggers, including rows excluded from the keypad. Also check that the published list has one entry per action, in table order, with keys that perform that action.

`keys()` passes one key and its modifiers to `playerKeyAction` and compares the result with an action written out in the test. That pins the keys someone thought to list, but it has no link to `playerKeyBindings()`, the table that the session's key handler and the key list are both meant to read. If a row is added to that table and not to the test, `keys()` still passes without saying anything about it. `LuPlayerKeys`, which presents the bindings to a caller for display, is not consulted by this check either.

I keep the handwritten rows, because they are the independent statement of what the keys should do. A test generated only from the table would accept a wrong action as long as the table and the lookup agreed on it. Beside them I add a data-driven test whose rows come from `playerKeyBindings()`. Each row is labelled with the action's name and the hexadecimal key code, so a failure identifies the binding, which a plain loop with `QCOMPARE` would not do.

For each binding, `playerKeyAction` with `Qt::NoModifier` must return the row's action. Where `notOnKeypad` is set, the same key with `Qt::KeypadModifier` must return `PlayerKeyAction::None`. Take a row that binds `Qt::Key_Return` to `TogglePlay` with `notOnKeypad` set: the new test expects `TogglePlay` for the plain key and `None` from the keypad. For a row without the flag I check the plain press only. Such a row probably works from the keypad too, but the declared contract does not spell that out, and I do not want a test to invent a promise.

The published list needs its own test, since it groups rows by action. I collect the action names from the table in order of first appearance and compare them with the names in `LuPlayerKeys().bindings()`, which catches a missing, repeated or misplaced entry. Two rows for `togglePlay` followed by one for `seekForward` must therefore give exactly two entries, in that order. Every entry must also have at least one key, and each listed key must lead back to the entry's action through `playerKeyAction`. If `seekForward` listed a key that actually seeks back, the comparison would see `seekBack` against `seekForward` and fail, whereas `keys()` alone would not notice. I leave the order of keys inside an entry unchecked, because the contract only fixes the order of the entries.

Both tests call the existing interface, so no production code has to change. `LuPlayerKeys` is a plain `QObject` with a constant property, and reading its bindings directly should need neither a QML engine nor an application object. The opening comment speaks only of the window rules and what each key does, so it should also mention the comparison with the table and the list.

@@ -1,4 +1,5 @@
 // The player's pure rules as tables: when the skip-intro and up-next windows show, and what each key does.
+// The binding table and the key list made from it are checked against what the keys do.
 #include "session/playback_windows.h"
 #include "session/player_key_map.h"
 
@@ -101,6 +102,50 @@
         QFETCH(PlayerKeyAction, action);
         QCOMPARE(playerKeyAction(key, Qt::KeyboardModifiers(modifiers)), action);
     }
+
+    // The rows come from the binding table itself, so a binding added there is checked without a
+    // row written by hand.
+    void bindings_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<PlayerKeyAction>("action");
+        QTest::addColumn<bool>("notOnKeypad");
+        for (const PlayerKeyBinding &binding : playerKeyBindings()) {
+            QTest::addRow("%s by key 0x%x", qPrintable(playerKeyActionName(binding.action)), unsigned(binding.key))
+                << binding.key << binding.action << binding.notOnKeypad;
+        }
+    }
+    void bindings()
+    {
+        QFETCH(int, key);
+        QFETCH(PlayerKeyAction, action);
+        QFETCH(bool, notOnKeypad);
+        QCOMPARE(playerKeyAction(key, Qt::NoModifier), action);
+        if (notOnKeypad)
+            QCOMPARE(playerKeyAction(key, Qt::KeypadModifier), PlayerKeyAction::None);
+    }
+
+    // The list for display has one entry per action, in table order, and its keys do what it says.
+    void listedKeys()
+    {
+        QStringList actions;
+        for (const PlayerKeyBinding &binding : playerKeyBindings()) {
+            const QString name = playerKeyActionName(binding.action);
+            if (!actions.contains(name))
+                actions << name;
+        }
+        QStringList listed;
+        const QVariantList entries = LuPlayerKeys().bindings();
+        for (const QVariant &entry : entries) {
+            const QString name = entry.toMap().value(QStringLiteral("action")).toString();
+            const QVariantList codes = entry.toMap().value(QStringLiteral("keys")).toList();
+            QVERIFY(!codes.isEmpty());
+            for (const QVariant &code : codes)
+                QCOMPARE(playerKeyActionName(playerKeyAction(code.toInt(), Qt::NoModifier)), name);
+            listed << name;
+        }
+        QCOMPARE(listed, actions);
+    }
 };
 
 // The rules are plain function calls with no event loop or timers, so no application object is
